The session test harness spends time on waits that cannot help. When the program crashes or quits before its window appears, `waitForWindow` keeps polling an ended process until the whole timeout has passed. Once a window is accepted, it runs the caller's check a second time. `overwriteItem` commits to a throwaway store with full disk durability, and both it and `item` copy values needlessly.

Please make these calls return as soon as their answer is settled. Their results should stay the same, including the extra chance that a window gets after a timeout.

Session tests spend much of their time in `waitForWindow`, so that is where I start. The present code passes `waitUntil` a condition that is true only when `window()` gives a window and `accept` takes it. That condition looks at whether the program is still alive only inside `window()`, which gives `XCB_WINDOW_NONE` when it is not, so a dead program looks the same as one that is slow to draw.

The cost is easy to work out. The default timeout is 120000 ms. Suppose the program starts and crashes after 300 ms. Today `found` stays `XCB_WINDOW_NONE` on every poll, and the caller gets that answer after about two minutes. With the new lines, the first poll after `QProcess` has noticed the exit sees `QProcess::NotRunning` and ends the wait. The caller then gets the same `XCB_WINDOW_NONE` after roughly 300 ms. At least one test prints `errors()` when it gets no window, so the reason for the crash also shows up that much sooner.

Ending the wait there is safe because an ended program cannot show a window again without another `start`, and the test calling `waitForWindow` is busy waiting. I test for `NotRunning` rather than using `!running()`, because `running()` is also false in the `Starting` state. A program that is still starting may well show a window, so that state must keep the wait going. `waitUntil` spins the event loop, which is what lets `QProcess` update its state between polls.

The second waste is on the successful path. The final `return` calls `accept(found)` even when the condition has just called it with the same window and received true. If `accept` first says yes on the fifth poll that finds a window, it runs six times today and five times with the new lines. The callers' checks probably ask the X server about the window's size, so the repeated call likely costs round trips. It also leaves a small gap in which a window that was already accepted can be refused.

The repeated call does have a purpose after a timeout, as the present comment says: `found` may then hold a window that `accept` refused. I want to keep that last chance, so I put one pass into a local lambda, `look`, and call it once more only when `waitUntil` returns false. The accepted window goes into `accepted`, which is set only after `accept` says yes, so a refused window can never be returned. This last look also asks `window()` again, so it judges the window shown at that moment instead of the one from the previous poll.

One alternative is to shorten the default timeout. That would make slow machines fail where they pass today, and a crash would still cost the full, shorter limit. Another is to have each test check `running()` for itself, but that repeats in every caller something this function can find out directly. Neither deals with the cause, which is that the condition ignores a settled answer.

`overwriteItem` has a different kind of wait. It opens its own SQLite connection and runs a single `INSERT OR REPLACE`, with no explicit transaction, so the statement commits on its own. Unless SQLite is built with another default, such a connection uses full synchronisation, and the commit waits for the disk to confirm the data. That protects against a power cut, but this store belongs to a test run and lives in a temporary folder. Running `PRAGMA synchronous = OFF` on this connection skips the wait.

The setting applies to this connection only, so the program under test keeps its own durability and its behaviour is not changed. Other processes still see the row once `sqlite3_step` returns `SQLITE_DONE`, because visibility depends on the commit and not on the flush. If a process is killed, the written data stays in the operating system's cache. I put the pragma at the front of the existing chain of conditions, so a failure there makes `ok` false like a failure in any later step.

The two bind calls pass `SQLITE_TRANSIENT`, which tells SQLite to make private copies of the key and the value. Both are references to strings owned by the caller, and the statement is finalized before the function returns, so `SQLITE_STATIC` is correct and avoids the copies. An empty value still binds as a blob of length zero, because `data()` on a `std::string` is never null.

`item` is called in a loop by at least one test, which waits for `tt2.lastIdlePoll` to appear. Its last line uses a conditional expression on `read.value`, which copies the string out of a local that is about to be destroyed. For a short timestamp this hardly matters, but for `tt2.database` it duplicates the whole document. I return `std::nullopt` on a failed read and otherwise move the value out. A key that is absent has a good status and an empty optional, so the result is still `std::nullopt`.

I considered keeping a connection open between calls to `item`, which would save more per poll. I leave that out on purpose. Each read opens the store anew so that it works both during a run and after it, and an extra connection that stays open could change what happens in the store when the program closes its own. Dropping a copy carries no such risk.

A few checks would pin this down. `waitForWindow` on a program that has been killed should return `XCB_WINDOW_NONE` far sooner than its timeout. A counting `accept` that takes the first window it is given should be called exactly once. One that always refuses should still lead to `XCB_WINDOW_NONE`, and only after the timeout while the program lives. For the store, `overwriteItem` followed by `item` on the same key should give back the written value during a run. The existing session tests probably cover much of that last case already.

@@ -3,6 +3,9 @@
  * and its exit code. The constructor lays out private folders, seeding writes the store there, and
  * `start` points the program at them. Reads open the store anew, so they work during a run and
  * after it. A second `start` after an exit finds what the first run left.
+ *
+ * Much of a test is waiting, so no call here waits for what is already settled: the wait for a
+ * window ends when the program does, and a write beside a run does not wait for the disk.
  */
 #include "HourglenRun.h"
 
@@ -113,7 +116,10 @@
     if (!opened.store)
         return std::nullopt;
     KvRead read = opened.store->getItem(key);
-    return read.status.ok() ? read.value : std::nullopt;
+    if (!read.status.ok())
+        return std::nullopt;
+    // Moved out rather than copied: tests ask in a loop, and the value may be the whole document.
+    return std::move(read.value);
 }
 
 Db HourglenRun::ledger() {
@@ -139,11 +145,18 @@
     sqlite3_stmt* statement = nullptr;
     // Stops at the first failure. No transaction is opened, so SQLITE_DONE means the row is
     // committed.
+    //
+    // The store lies in a temporary folder and need not survive a power cut, so the commit does
+    // not wait for the disk. Other processes see the row all the same, and the setting holds for
+    // this connection alone, not for the program's.
+    //
+    // `key` and `value` outlive the statement, so SQLite needs no copies of them.
     bool ok =
+        sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO items (key, value) VALUES (?1, ?2)", -1, &statement,
                            nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_bind_blob(statement, 2, value.data(), int(value.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_blob(statement, 2, value.data(), int(value.size()), SQLITE_STATIC) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_DONE;
     // Comes before the close, which SQLite refuses while a statement is open; null is accepted
     // here.
@@ -160,15 +173,25 @@
 }
 
 xcb_window_t HourglenRun::waitForWindow(const std::function<bool(xcb_window_t)>& accept, int timeoutMs) {
-    xcb_window_t found = XCB_WINDOW_NONE;
-    waitUntil(
-        [&] {
-            found = window();
-            return found != XCB_WINDOW_NONE && accept(found);
-        },
-        timeoutMs);
-    // After a timeout `found` may hold a window that `accept` refused, so it is asked once more.
-    return found != XCB_WINDOW_NONE && accept(found) ? found : xcb_window_t(XCB_WINDOW_NONE);
+    // Set only once `accept` has taken the window, so that it need not be asked again.
+    xcb_window_t accepted = XCB_WINDOW_NONE;
+    // Looks once; true when there is nothing more to wait for.
+    const auto look = [&] {
+        // An ended program shows no window before another `start`, which cannot come while the
+        // test waits here. `Starting` is not an end, so `running` would be the wrong question.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        const xcb_window_t shown = window();
+        if (shown == XCB_WINDOW_NONE || !accept(shown))
+            return false;
+        accepted = shown;
+        return true;
+    };
+    // After a timeout the window gets one last chance, as it may have become right since the
+    // last look.
+    if (!waitUntil(look, timeoutMs))
+        look();
+    return accepted;
 }
 
 } // namespace hourglen::testing
